A picture that the disk cache already holds is shown from there only once the request to the server has failed. If the server accepts the connection and then says nothing, or stalls halfway through a picture, the request stays open and the image stays blank, although a good copy is on disk. After a few seconds without any sign of the server, such a picture should come from the cache as a normal success. A slow transfer that keeps moving must still deliver the server's picture, and a 4xx answer must still win over the cached copy.

KeptPictureReply exists so that a photo once shown stays while the server is away. Its only trigger for choosing a source is the finished signal of the wrapped network reply, which calls settle(). Everything the class knows about the server being away is therefore derived from a request that has already ended.

That works for a refused connection or a 503, because both end quickly. It does not work for a server that goes quiet: a machine that hangs after accepting the connection, a network link that drops packets, or a transfer that stops in the middle of the body. In those cases m_network emits nothing, settle() does not run, and readData() keeps returning 0, which means "no data yet". The caller waits for as long as the network stack is willing to wait, while the bytes it needs are in m_cache.

So the wrapper needs a second trigger, which is silence. I want a single-shot QTimer inside KeptPictureReply that starts with the request and fires after kSilenceMs, which I set to 5000. I choose five seconds because a healthy server probably begins to answer a picture request well before that, while a person at a register will hardly wait much longer for an image. It is a judgement, so it belongs in a named constant beside kCacheBytes.

The timer must measure silence and not total duration. A large photo over a weak link can take longer than five seconds and still be arriving properly, and replacing it with an older copy would be wrong. I therefore restart the timer on metaDataChanged and on downloadProgress of the network reply. As long as either signal arrives within the interval, the request may take as long as it needs.

The obvious alternative is the transfer timeout that Qt offers on QNetworkRequest. Its trouble is the way it ends: the reply is aborted and reports OperationCanceledError. settle() deliberately refuses to fall back on the cache for that error, since it also means that the caller cancelled. I would need an extra flag to tell the two apart, and the request would be ended even when the cache entry has vanished and waiting is the only hope left. A timer owned by the wrapper keeps a caller's cancellation and a silent server separate from the start.

Currently settle() decides, copies and emits in one body, and the new trigger needs the cache half and the signal half without the network half. I split it along those lines: takeKeptCopy() fills the reply from the cache and says whether it could, takeNetworkAnswer() copies what the network gave, and deliver() marks the reply as settled and emits the signals. settle() keeps its decision with the same serverAway condition, and settleAfterSilence() becomes the second user of the shared pieces. Duplicating the header copying and the signal order would invite the two paths to drift apart.

Take a server that accepts the connection and never writes, with a cached picture of 12 bytes. Under the present lines, m_network never reports finished by itself during that silence, m_settled stays false, and a read yields 0 bytes. Under the new lines, the timer fires after 5000 ms. The status attribute is invalid and reads as 0, so no refusal is in play, and takeKeptCopy() puts the 12 bytes in m_body. The caller then sees status 200, SourceIsFromCacheAttribute true, no error, and finally finished().

Now take a server that sends a chunk every 3 seconds for 12 seconds. Each chunk moves downloadProgress and restarts the 5000 ms interval, so the timer does not fire. The network reply finishes with NoError, serverAway is false, and the server's body is delivered just as the present lines deliver it.

A refusal needs care. The present rule is that a 404 is an answer and must pass through to the caller. A server could send the 404 header and then stall in the body, and the timer would fire with that status already known. settleAfterSilence() therefore returns without settling when the status lies from 400 to 499, and the reply goes on waiting for the network to finish, as it does now. A stalled 200 or 503 is different: the picture is not coming, so the cached copy is the better result.

The cache entry may also have left the cache since the request was made. In settle() that case passes on the network's own failure. After a silence there is no failure to pass on yet, so takeKeptCopy() returning false simply leaves the request running. Inventing a timeout error there would make such a picture fail sooner than it does today, for no benefit.

Once the cached copy is delivered, the network reply may still be alive. I do not abort it, because ending a half-received transfer could make Qt drop the cache entry for that URL, which is the very copy this class relies on; I still have to check exactly when Qt does that. Instead I disconnect it from the wrapper, so that late progress or a late finish is not forwarded after finished(). It is a child of the wrapper and goes away with it, and the caller probably deletes the wrapper soon after reading. The comment in abort() that nothing is left to stop once settled is no longer accurate, so it has to change as well.

One behaviour changes for a server that is alive but slow to begin. If its first byte takes seven seconds, the caller used to receive the fresh picture and now receives the cached one after five. I accept that, since the cached copy is the picture shown before and the next load asks the server again. Pictures without a cache entry have nothing to fall back on, and this class is no help to them, so the interval only concerns replies that are wrapped.

The timer is a member with the wrapper as its parent, so it lives in the same thread as the reply and dies with it. deliver() stops it, which covers the normal finish and the caller's abort(), since both arrive there through settle(). The log line keeps its wording and takes the reason as an argument: the network's error string after a failure, or a short text naming the seconds of silence.

A test should serve a picture once from a local server so that it enters the cache, then let the server accept the next request and stay quiet, and check the bytes, the status 200, the absence of an error and a single finished(). A second case should trickle the body past five seconds in total and expect the server's new bytes. A third should send a 404 header with an incomplete body and check that the cached copy does not appear. Cancelling before the interval ends should still report OperationCanceledError.

@@ -15,6 +15,7 @@
 #include <QNetworkDiskCache>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr qint64 kCacheBytes = 200LL * 1024 * 1024;
+
+// How long a server may send nothing at all before a kept picture is shown in its place. This
+// limits the silence, not the whole transfer: a slow picture that keeps arriving is waited for.
+constexpr int kSilenceMs = 5000;
 
 // The answer to a picture the server already refused, given without asking.
 class RefusedPictureReply : public QNetworkReply
@@ -62,14 +67,15 @@
 };
 
 // The answer to a picture the disk cache holds: the server's, or the kept
-// copy when the server gave none (no answer, or a server error). A photo once
-// shown stays while the server is away, whatever loads it again.
+// copy when the server gave none (no answer, a server error, or a silence of
+// kSilenceMs). A photo once shown stays while the server is away, whatever
+// loads it again.
 class KeptPictureReply : public QNetworkReply
 {
 public:
     // Takes ownership of the network reply but only borrows the cache, which must outlive this
-    // reply. Nothing is readable until the network reply finishes; settle() then picks the source
-    // and fills the body in one go.
+    // reply. Nothing is readable until the network reply finishes or has been silent for too long;
+    // the source is picked then, and the body filled in one go.
     KeptPictureReply(QNetworkReply *network, QAbstractNetworkCache *cache, QObject *parent)
         : QNetworkReply(parent), m_network(network), m_cache(cache)
     {
@@ -82,11 +88,19 @@
         network->setParent(this);
         connect(network, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
         connect(network, &QNetworkReply::finished, this, [this] { settle(); });
+        // Headers and body data are both signs of life, and each starts the wait afresh.
+        connect(network, &QNetworkReply::metaDataChanged, this, [this] { m_silence.start(); });
+        connect(network, &QNetworkReply::downloadProgress, this, [this] { m_silence.start(); });
+        connect(&m_silence, &QTimer::timeout, this, [this] { settleAfterSilence(); });
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceMs);
+        m_silence.start();
     }
     void abort() override
     {
         // Aborting the network reply makes it finish, and settle() then reports the cancellation
-        // to the caller. Once settled there is nothing left to stop.
+        // to the caller. Once settled the caller has its answer; a network reply left over after
+        // a silence goes away together with this one.
         if (!m_settled)
             m_network->abort();
     }
@@ -120,7 +134,6 @@
     {
         if (m_settled)
             return;
-        m_settled = true;
         const QNetworkReply::NetworkError failure = m_network->error();
         const QVariant status = m_network->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without an HTTP status no answer came. A 503 counts as away, but a 404 does not: the
@@ -128,36 +141,75 @@
         // back on the cache.
         const bool serverAway = failure != NoError && failure != OperationCanceledError
                                 && (!status.isValid() || status.toInt() >= 500);
-        // The caller owns the device that data() returns, hence the unique_ptr. It is null when
-        // the entry has left the cache since the request was made, and then the network's own
-        // failure is passed on.
-        const std::unique_ptr<QIODevice> kept(serverAway ? m_cache->data(url()) : nullptr);
-        if (kept) {
-            qInfo().noquote() << QStringLiteral("Picture %1 shown from the disk cache: %2")
-                                     .arg(url().toDisplayString(), m_network->errorString());
-            m_body = kept->readAll();
-            const QNetworkCacheMetaData::RawHeaderList headers = m_cache->metaData(url()).rawHeaders();
-            for (const QNetworkCacheMetaData::RawHeader &header : headers)
-                setRawHeader(header.first, header.second);
-            // Reported as a success with no error set, so the image is shown, and the finish
-            // handler in createRequest() neither notes nor logs a failure.
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-            setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
-        } else {
-            // An aborted reply is closed already: nothing to read.
-            if (m_network->isOpen())
-                m_body = m_network->readAll();
-            for (const RawHeaderPair &header : m_network->rawHeaderPairs())
-                setRawHeader(header.first, header.second);
-            // These do not carry over by themselves. Without the status code, the finish handler
-            // in createRequest() could not recognise a 4xx answer behind this wrapper.
-            for (const QNetworkRequest::Attribute attribute :
-                 {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
-                  QNetworkRequest::RedirectionTargetAttribute, QNetworkRequest::SourceIsFromCacheAttribute})
-                setAttribute(attribute, m_network->attribute(attribute));
-            if (failure != NoError)
-                setError(failure, m_network->errorString());
-        }
+        // Without a kept copy the network's own failure is passed on.
+        if (!serverAway || !takeKeptCopy(m_network->errorString()))
+            takeNetworkAnswer();
+        deliver();
+    }
+
+    // The network reply is still running, but nothing has come from it for kSilenceMs.
+    void settleAfterSilence()
+    {
+        if (m_settled)
+            return;
+        // The header of a refusal may be here while its body is stuck. The server did answer, so
+        // the kept copy must not hide that: wait for the finish.
+        const int status = m_network->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400 && status < 500)
+            return;
+        // Without a kept copy there is nothing better to offer than to go on waiting.
+        if (!takeKeptCopy(QStringLiteral("nothing came from the server for %1 s").arg(kSilenceMs / 1000)))
+            return;
+        // Whatever the network reply still reports comes too late for the caller. It is not
+        // aborted, since that could cost the cache its entry; it is deleted with this reply.
+        m_network->disconnect(this);
+        deliver();
+    }
+
+    // Fills this reply from the disk cache. False, with nothing changed, when the entry has left
+    // the cache since the request was made.
+    bool takeKeptCopy(const QString &reason)
+    {
+        // The caller owns the device that data() returns, hence the unique_ptr.
+        const std::unique_ptr<QIODevice> kept(m_cache->data(url()));
+        if (!kept)
+            return false;
+        qInfo().noquote() << QStringLiteral("Picture %1 shown from the disk cache: %2")
+                                 .arg(url().toDisplayString(), reason);
+        m_body = kept->readAll();
+        const QNetworkCacheMetaData::RawHeaderList headers = m_cache->metaData(url()).rawHeaders();
+        for (const QNetworkCacheMetaData::RawHeader &header : headers)
+            setRawHeader(header.first, header.second);
+        // Reported as a success with no error set, so the image is shown, and the finish
+        // handler in createRequest() neither notes nor logs a failure.
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, true);
+        return true;
+    }
+
+    // Fills this reply with what the finished network reply gave, a failure included.
+    void takeNetworkAnswer()
+    {
+        // An aborted reply is closed already: nothing to read.
+        if (m_network->isOpen())
+            m_body = m_network->readAll();
+        for (const RawHeaderPair &header : m_network->rawHeaderPairs())
+            setRawHeader(header.first, header.second);
+        // These do not carry over by themselves. Without the status code, the finish handler
+        // in createRequest() could not recognise a 4xx answer behind this wrapper.
+        for (const QNetworkRequest::Attribute attribute :
+             {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
+              QNetworkRequest::RedirectionTargetAttribute, QNetworkRequest::SourceIsFromCacheAttribute})
+            setAttribute(attribute, m_network->attribute(attribute));
+        if (m_network->error() != NoError)
+            setError(m_network->error(), m_network->errorString());
+    }
+
+    // Hands the filled reply to the caller, once.
+    void deliver()
+    {
+        m_settled = true;
+        m_silence.stop();
         // Body, headers, attributes and error are all in place before the first signal, since a
         // receiver may read them at once. finished() comes last, after isFinished() has become
         // true.
@@ -176,6 +228,8 @@
     // Offset of the first byte in m_body not handed out yet.
     qint64 m_read = 0;
     bool m_settled = false;
+    // Runs from the last sign of life of the network reply until this reply is settled.
+    QTimer m_silence{this};
 };
 
 // Decides per request which reply the image loader gets: a local refusal, a plain network reply or
